The random-edit test for `GapBuffer` claims to make mostly edits near the last one, but it picks every position uniformly over the whole sequence. The access pattern that the buffer is built for is therefore hardly tested. Please cover random edits that stay close to the previous edit with an occasional jump, front-to-back inserts between existing elements, and repeated inserts at one index. Keep the present scattered run with its edit sequence and its checks. Contents should also be compared during the random runs, so that a misplaced element shows up near the edit that caused it.

The test `BehavesLikeAVectorUnderRandomEdits` makes 20000 edits on a `GapBuffer<int>` and on a `std::vector<int>`, and expects both to agree. The comment above the choice of `at` says that the edits are mostly near the last one, as in a fill, with jumps now and then. The expression below it is `rng() % (model.size() + (insert ? 1 : 0))`, which is uniform over the whole sequence. No variable remembers where the previous edit was, so the code cannot favour its neighbourhood.

This matters because locality is the reason for having a gap buffer. `GapBuffer.h` says that rows are inserted in ascending order while a file is loaded and while hunks are applied, and that this keeps the cost of moving the gap low. With uniform positions, almost every edit in a long sequence moves the gap a long way. Short moves, and inserts exactly where the gap already lies, come up only by chance.

The simplest correction would be to reword the comment so that it describes uniform positions. That would make the text true but leave the useful pattern untested. Replacing the uniform choice with a local one would make the comment true as well, but it would lose the long moves that the test makes today. I want both patterns, so the body of the test becomes `CheckEditsAgainstVector`, which takes an `EditPlacement`, and two tests call it. The existing test name stays with the scattered run.

The scattered run should keep exactly the sequence that it has now. The generator is still seeded with 3, the decision between insert and erase is untouched, and an empty model still gives position 0 without drawing a number. In `PickIndex`, the condition tests `EditPlacement::Anywhere` first, so the short circuit skips the draw for a jump, and a single `rng() % limit` follows. Since `limit` is the same sum as before, every `at` in this run has the value that it has today.

For `NearLast`, `PickIndex` takes a uniform jump when `rng() % 50` is 0, and otherwise chooses among nine indexes that start four below the last edit. Suppose the model holds 200 elements, the last edit was at 100 and the next one is an insert. The present code can pick any index from 0 to 200. The new code, unless it jumps, picks one from 96 to 104. The gap then moves a few places in either direction or not at all, while the rare jumps still carry it to other parts of the sequence.

Both ends of the sequence need care, because the indexes are unsigned. If the last edit was at 2, subtracting 4 would wrap around, so the lowest candidate becomes 0 and the range is 0 to 8. At the other end, the last edit may have erased the final element. Take ten elements with index 9 erased: nine remain, and for another erase `limit` is 9. The candidates run from 5 to 13, and `std::min` brings anything above 8 down to 8. An insert has one more valid index, the end of the sequence, and `limit` already accounts for that.

The second weakness is when the contents are compared. After each edit only the sizes are checked, and the elements are compared once, after all 20000 edits. A misplaced element would therefore be reported far from the edit that misplaced it, and it could even be erased again before anyone looks. Comparing everything after every edit would locate the fault exactly, but it would multiply the work by the length of the sequence. I compare every 1000 edits and print the step on a mismatch. The size check after each edit and the comparison at the end both stay.

Random runs still do not guarantee an ordered fill, so I add one directly. It appends the 500 even numbers from 0 to 998 and then inserts each odd number behind the even number below it, from front to back. When `2 * i + 1` is due, the elements up to `2 * i` already stand at the index equal to their value, so the insert position is also `2 * i + 1`. At the end, the element at each index from 0 to 999 must equal that index, which needs no vector to compare against.

This fill also reaches a particular case of `grow`. The storage starts at 16 and doubles, so 500 appended elements sit in 512 slots with 12 free. The first twelve odd numbers use those up, the last of them going in at index 23. The insert at 25 then finds no gap and has to grow while `gapBegin_` is 24, in the middle of the data. Elements on both sides must therefore be carried over correctly, whereas pure appending has nothing behind the gap when it grows.

The third pattern is repeated insertion at a fixed index, which is what `AddItem("line", 1)` asks of the grid when it is called in a loop. Here each insert leaves the gap one place behind the index of the next, so the gap steps back by one every time. Element 0 stays in front and the numbers 1 to 500 all go in at index 1. They must come out reversed, with 500 at index 1 and 1 at index 500.

I keep `int` as the element type throughout. When the buffer is full and an erase falls away from the gap, `moveGapTo` assigns elements to themselves, which is harmless for an `int` but is not guaranteed to preserve the value of every movable type. Whether that affects the grid's own cells is a question for the header and still has to be checked separately, so these tests do not rest on it.

What remains is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in a function signature. The opening comment of the test file should mention the new patterns, and the misleading comment at the choice of `at` has to give way to one that describes what happens. The tests of the grid itself need no change, since all of this concerns the buffer alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the gap buffer against std::vector under random edits, then the grid's row model. The
+ * Checks the gap buffer against std::vector under random edits, scattered ones and ones that stay
+ * near the last edit, and then under ordered fills. The grid's row model comes after that. The
  * grid holds a fixed row 0 and always keeps at least one data row. Formats are applied over the
  * range from Row to RowSel, and row addresses are checked. Clear empties cells without removing
  * rows. Announcements are held back while redraw is off, and visibility is worked out from TopRow
@@ -8,6 +9,8 @@
 #include "results/FlexGrid.h"
 #include "results/GapBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -15,17 +18,36 @@
 namespace orvane {
 namespace {
 
-TEST(GapBuffer, BehavesLikeAVectorUnderRandomEdits) {
+// Where a random edit goes, seen from the edit before it.
+enum class EditPlacement {
+    Anywhere, // uniformly over the whole sequence
+    NearLast  // a few elements from the last edit, as in a fill, with a jump now and then
+};
+
+// Picks an index below `limit`, which must be at least 1.
+std::size_t PickIndex(std::mt19937& rng, EditPlacement placement, std::size_t last,
+                      std::size_t limit) {
+    // About one edit in fifty jumps when the edits otherwise stay near the last one.
+    if (placement == EditPlacement::Anywhere || rng() % 50 == 0)
+        return rng() % limit;
+    // Up to four elements to either side of the last edit, cut off at both ends of the sequence.
+    const std::size_t lowest = last > 4 ? last - 4 : 0;
+    return std::min<std::size_t>(lowest + rng() % 9, limit - 1);
+}
+
+void CheckEditsAgainstVector(EditPlacement placement) {
     // The fixed seed makes the edit sequence the same on every run, so any failure reproduces.
     std::mt19937 rng(3);
     GapBuffer<int> buffer;
     std::vector<int> model;
+    std::size_t last = 0;
     for (int step = 0; step < 20000; ++step) {
         // About two edits in three are inserts. An empty model forces an insert, because an erase
         // needs an element to remove.
         const bool insert = model.empty() || rng() % 3 != 0;
-        // Mostly edits near the last one, as a fill does, with jumps now and then.
-        const std::size_t at = model.empty() ? 0 : rng() % (model.size() + (insert ? 1 : 0));
+        // An insert may also go at the very end, so it has one more index to choose from.
+        const std::size_t limit = model.size() + (insert ? 1 : 0);
+        const std::size_t at = model.empty() ? 0 : PickIndex(rng, placement, last, limit);
         if (insert) {
             buffer.insert(at, step);
             model.insert(model.begin() + static_cast<long>(at), step);
@@ -33,12 +55,51 @@
             buffer.erase(at);
             model.erase(model.begin() + static_cast<long>(at));
         }
-        // Only the size is compared after each edit; the contents are compared once, after all
-        // 20000 edits.
+        last = at;
+        // The size is compared after each edit. The contents are compared every 1000 edits, so a
+        // misplaced element is found near its cause, and once more after all 20000 edits.
         ASSERT_EQ(buffer.size(), model.size());
+        if (step % 1000 == 0) {
+            for (std::size_t i = 0; i < model.size(); ++i)
+                ASSERT_EQ(buffer[i], model[i]) << "index " << i << " after step " << step;
+        }
     }
     for (std::size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(buffer[i], model[i]);
+}
+
+TEST(GapBuffer, BehavesLikeAVectorUnderRandomEdits) {
+    CheckEditsAgainstVector(EditPlacement::Anywhere);
+}
+
+TEST(GapBuffer, BehavesLikeAVectorUnderEditsNearTheLastOne) {
+    CheckEditsAgainstVector(EditPlacement::NearLast);
+}
+
+TEST(GapBuffer, AscendingInsertsInterleaveWithExistingElements) {
+    GapBuffer<int> buffer;
+    // The even numbers are appended, as rows are while a file is loaded.
+    for (int i = 0; i < 500; ++i)
+        buffer.insert(buffer.size(), 2 * i);
+    // Each odd number then goes behind the even one below it, front to back, as hunks do. The
+    // buffer has to grow on the way, with elements on both sides of the gap.
+    for (int i = 0; i < 500; ++i)
+        buffer.insert(static_cast<std::size_t>(2 * i + 1), 2 * i + 1);
+    ASSERT_EQ(buffer.size(), 1000u);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], static_cast<int>(i));
+}
+
+TEST(GapBuffer, InsertsAtOneIndexEndUpInReverseOrder) {
+    GapBuffer<int> buffer;
+    // Element 0 stays in front, like the grid's fixed row, and the others all go in at index 1.
+    buffer.insert(0, 0);
+    for (int i = 1; i <= 500; ++i)
+        buffer.insert(1, i);
+    ASSERT_EQ(buffer.size(), 501u);
+    EXPECT_EQ(buffer[0], 0);
+    for (std::size_t i = 1; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 501 - static_cast<int>(i));
 }
 
 TEST(FlexGrid, StartsWithTheFixedRowAndOneDataRow) {
